The tests for averaging and min/max detection over several transforms each use one video unit. The plain average is checked in magnitude units, and the two min/max tests are checked in power units. The unit decides what is averaged or filtered across passes, so a processor that filtered power whatever the setting would still pass both min/max tests. Please have these three tests cover dB, magnitude and power units, with a failure showing which unit broke. Today's checks must stay at least as strict. The tests may get new names for this.

The video unit only matters once several transforms are combined. The public header describes it as what is averaged or video-filtered across the overlapping transforms. With a single transform there is nothing to combine, so dB, magnitude and power all describe the same spectrum. The tests that run several passes and compare them with an independently computed result are therefore the place to check the unit.

At present each of those tests fixes one unit. AverageOverKOverlappingTransforms constructs its processor with vnaSAVideoMagnitude, sums std::sqrt(double(t[k])) / K and multiplies by 223.6. MinMaxAtTheChosenPassCountGivesTheVideoFilteredValue and MinMaxKeepsTheExtremesOfTheVideoFilter use vnaSAVideoPower and take raw powers into their reference filter. Averaging in dB or power is not checked there, and neither is min/max filtering in dB or magnitude.

Two passes whose powers in a bin are 1 and 9 show how far apart the units are. Magnitude units average 1 and 3 to 2, which is 447.2 on the linear scale. Power units average to 5, whose root of 2.236 gives about 500. dB units average 0 and 9.54 dB to 4.77 dB, a magnitude of 1.732, or about 387.3. The present average test expects only the first kind of result, because it never constructs the other two processors. The new expectation yields all three.

The min/max case with K = 2 and r = 0.5 behaves alike. Suppose the two powers in a bin are 0.01 and 0.0001. The present reference gives v = 0.00505 and expects about -22.97 dB, which is right for power units. In magnitude units the filter holds 0.055, so the output should be about -25.19 dB. In dB units it is the mean of -20 and -40, exactly -30 dB. These gaps are thousands of times the 1e-3 tolerance, so a processor that filters in the wrong unit cannot slip through on noise input.

I want the three tests to be parameterized by unit rather than copied. Three copies of each body would repeat the pass loop and the filter model, and these would then drift apart. A plain loop around each body would also work, but an ASSERT failure in the first unit would return from the test and hide the others. With TEST_P each unit is a test of its own. The values are listed in the order dB, magnitude, power, so the index that ends the test name equals the enum value, and a failing name shows the unit directly.

vnaSAVideoSingle stays out of the parameter list. The header defines it as one transform in power with no video averaging, so a reference that models K passes would be wrong for it. Adding it would force a special case into each body and would say nothing about combining passes.

The reference computation needs the unit in two places: when a transform enters the mean or filter, and when the result is put on the output scale. I keep PowerTransform as the only source of transforms and convert its powers in double precision in the test. Asking SweepFFT for dB or magnitude output directly would be shorter, but then a wrong conversion inside the processor's own transform would appear in the expected value as well. The comment in PowerTransform already argues for this separation.

The second conversion is one function per scale. On the log scale a filtered dB value is already the answer, a magnitude needs 20 times its decimal logarithm and a power needs 10 times. On the linear scale, magnitude and power keep the factor 223.6 and the square root that the tests use today, so their expected values are the same as before. For dB I compute std::exp((v + 46.9897) * 0.1151293), because dB results are turned into millivolts from the dB value with rounded constants. These differ from the factor 223.6 by about 3 parts in 100000, and using them keeps that known offset out of the tolerance.

That offset matters for the average test, whose relative tolerance is 1e-5. I keep 1e-5 for magnitude, so the check that exists today is not loosened. For dB and power I use 1e-4, since they pass through a logarithm and exponential or a square root after the averaging, and I have no basis for promising more. That is also the relative tolerance the min/max extremes test already applies to its linear values. The distance between the units in the example above is over ten percent, so 1e-4 still separates them easily.

The extremes test needs some care with signs, because dB values of this noise are negative. Its reference starts lo at 1e300 and hi at -1e300, so a negative filtered value replaces both, and the start values need no change. The weight 1 of the first pass still discards the initial zero, which in dB units would otherwise be a real level of 0 dB. The comment about tracking the extremes in power becomes false and has to be reworded: the extremes are now tracked in the video unit, and the linear scale rises with the value in any of the three, so the minimum stays the minimum after conversion.

The input samples, window, pass counts and values of r stay as they are, and they do not depend on the unit. The same samples therefore feed all three runs, and when one unit fails while the others pass, the input can be ruled out as the cause. The exact comparison of first against second in the average and chosen-pass tests is kept for each unit too, because both outputs should come from the same value there.

The one visible effect outside the test bodies is naming. The three tests move from the SweepProcessor suite to a parameterized one, so a filter that spells out a full old test name no longer matches. Whether any build script does that still has to be checked. No new include is needed: the parameterized macros come from gtest/gtest.h, and std::exp, std::sqrt and std::log10 come from cmath.

@@ -56,6 +56,41 @@
     std::vector<float> t(size_t(N / 2));
     fft.FwdTransform(in, t.data());
     return t;
+}
+
+// Tests of this suite run once for each unit that combines several transforms. vnaSAVideoSingle is
+// left out because it stops after one.
+class SweepProcessorVideoUnits : public testing::TestWithParam<VNASAVideoUnits>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AveragedUnits, SweepProcessorVideoUnits,
+                         testing::Values(vnaSAVideoDB, vnaSAVideoMagnitude, vnaSAVideoPower));
+
+// A power in the units in which the processor averages or filters it.
+double ToVideoUnits(VNASAVideoUnits units, double power)
+{
+    if (units == vnaSAVideoDB)
+        return 10 * std::log10(power);
+    return units == vnaSAVideoMagnitude ? std::sqrt(power) : power;
+}
+
+// The log scale value of an averaged or filtered v.
+double LogValue(VNASAVideoUnits units, double v)
+{
+    if (units == vnaSAVideoDB)
+        return v;
+    return (units == vnaSAVideoMagnitude ? 20 : 10) * std::log10(v);
+}
+
+// The linear scale value of an averaged or filtered v.
+double LinearValue(VNASAVideoUnits units, double v)
+{
+    // dB values are converted with these rounded constants. The result is about 3 parts in 100000
+    // above that of the factor 223.6.
+    if (units == vnaSAVideoDB)
+        return std::exp((v + 46.9897) * 0.1151293);
+    return (units == vnaSAVideoMagnitude ? v : std::sqrt(v)) * 223.6;
 }
 
 TEST(SweepProcessor, AverageOfOneTransformGivesTwoEqualOutputs)
@@ -73,25 +108,29 @@
     }
 }
 
-TEST(SweepProcessor, AverageOverKOverlappingTransforms)
-{
+TEST_P(SweepProcessorVideoUnits, AverageOverKOverlappingTransforms)
+{
+    const VNASAVideoUnits units = GetParam();
     const int N = 128, P = 28, K = 5;
     // 100 samples for the first pass and 32 more for each of the other four make 228. The last
     // pass starts at 128 and ends exactly at the end of the input.
     const auto in = Noise(size_t(N - P + (K - 1) * N / 4), 2);
-    SweepProcessor p(vnaSADetectorAverage, vnaSAWindowNuttall, vnaSAVideoMagnitude, vnaSAScaleLinear, N, P, K, 0.2);
+    SweepProcessor p(vnaSADetectorAverage, vnaSAWindowNuttall, units, vnaSAScaleLinear, N, P, K, 0.2);
     const Outputs o = Process(p, N, in);
-    // Magnitude units average the square roots, not the powers. Powers of 1 and 9 average to a
-    // magnitude of 2, whereas the root of their mean power would be 2.236.
+    // Each unit averages its own values. Powers of 1 and 9 average to a magnitude of 2 in magnitude
+    // units and to 2.236, the root of their mean power, in power units. In dB units the mean of 0
+    // and 9.54 dB is a magnitude of 1.732.
     std::vector<double> mean(size_t(N / 2), 0.0);
     for (int i = 0; i < K; ++i) {
         const auto t = PowerTransform(vnaSAWindowNuttall, N, P, in.data() + i * N / 4);
         for (size_t k = 0; k < mean.size(); ++k)
-            mean[k] += std::sqrt(double(t[k])) / K;
+            mean[k] += ToVideoUnits(units, double(t[k])) / K;
     }
     for (size_t k = 0; k < mean.size(); ++k) {
         ASSERT_EQ(o.first[k], o.second[k]) << k;
-        ASSERT_NEAR(o.first[k], mean[k] * 223.6, 1e-5 * (1 + mean[k] * 223.6)) << k;
+        // dB and power values still go through an exponential or a root after the averaging.
+        const double want = LinearValue(units, mean[k]);
+        ASSERT_NEAR(o.first[k], want, (units == vnaSAVideoMagnitude ? 1e-5 : 1e-4) * (1 + want)) << k;
     }
 }
 
@@ -114,8 +153,9 @@
     EXPECT_EQ(b.first, b.second);
 }
 
-TEST(SweepProcessor, MinMaxAtTheChosenPassCountGivesTheVideoFilteredValue)
-{
+TEST_P(SweepProcessorVideoUnits, MinMaxAtTheChosenPassCountGivesTheVideoFilteredValue)
+{
+    const VNASAVideoUnits units = GetParam();
     // K = ceil(RBW / VBW): the min/max stage is reached only on the last pass.
     struct Case { int K; double r; };
     // The ratios are both whole and fractional: 1 / 0.5 is exactly 2, while 1 / 0.4 = 2.5 is
@@ -125,7 +165,7 @@
         SCOPED_TRACE(c.K);
         const int N = 64, P = 10;
         const auto in = Noise(size_t(N - P + (c.K - 1) * N / 4), unsigned(c.K));
-        SweepProcessor p(vnaSADetectorMinMax, vnaSAWindowFlatTop, vnaSAVideoPower, vnaSAScaleLog, N, P, c.K, c.r);
+        SweepProcessor p(vnaSADetectorMinMax, vnaSAWindowFlatTop, units, vnaSAScaleLog, N, P, c.K, c.r);
         const Outputs o = Process(p, N, in);
         // Running mean of the first K - 1 transforms, then weight r for the last.
         std::vector<double> mean(size_t(N / 2), 0.0);
@@ -134,19 +174,20 @@
         for (int i = 0; i < c.K - 1; ++i) {
             const auto t = PowerTransform(vnaSAWindowFlatTop, N, P, in.data() + i * N / 4);
             for (size_t k = 0; k < mean.size(); ++k)
-                mean[k] += double(t[k]) / (c.K - 1);
+                mean[k] += ToVideoUnits(units, double(t[k])) / (c.K - 1);
         }
         const auto last = PowerTransform(vnaSAWindowFlatTop, N, P, in.data() + (c.K - 1) * N / 4);
         for (size_t k = 0; k < mean.size(); ++k) {
             ASSERT_EQ(o.first[k], o.second[k]) << k;
-            const double v = mean[k] * (1 - c.r) + double(last[k]) * c.r;
-            ASSERT_NEAR(o.first[k], 10 * std::log10(v), 1e-3) << k;
-        }
-    }
-}
-
-TEST(SweepProcessor, MinMaxKeepsTheExtremesOfTheVideoFilter)
-{
+            const double v = mean[k] * (1 - c.r) + ToVideoUnits(units, double(last[k])) * c.r;
+            ASSERT_NEAR(o.first[k], LogValue(units, v), 1e-3) << k;
+        }
+    }
+}
+
+TEST_P(SweepProcessorVideoUnits, MinMaxKeepsTheExtremesOfTheVideoFilter)
+{
+    const VNASAVideoUnits units = GetParam();
     // More passes than the running mean needs: the filter goes on and the
     // outputs spread to its minimum and maximum.
     const int N = 64, P = 0, K = 12;
@@ -154,7 +195,7 @@
     // > r fails, and passes 3 to 11 feed the minimum and maximum.
     const double r = 0.25;
     const auto in = Noise(size_t(N - P + (K - 1) * N / 4), 9);
-    SweepProcessor p(vnaSADetectorMinMax, vnaSAWindowNuttall, vnaSAVideoPower, vnaSAScaleLinear, N, P, K, r);
+    SweepProcessor p(vnaSADetectorMinMax, vnaSAWindowNuttall, units, vnaSAScaleLinear, N, P, K, r);
     const Outputs o = Process(p, N, in);
     std::vector<double> filter(size_t(N / 2), 0.0), lo(filter.size(), 1e300), hi(filter.size(), -1e300);
     double a = 1.0;
@@ -165,7 +206,7 @@
         for (size_t k = 0; k < filter.size(); ++k) {
             // The weight 1 of the first pass discards the initial zero, so the filter needs no
             // separate start value.
-            filter[k] = filter[k] * (1 - w) + double(t[k]) * w;
+            filter[k] = filter[k] * (1 - w) + ToVideoUnits(units, double(t[k])) * w;
             if (!mean) {
                 lo[k] = std::min(lo[k], filter[k]);
                 hi[k] = std::max(hi[k], filter[k]);
@@ -176,10 +217,13 @@
     }
     int spread = 0;
     for (size_t k = 0; k < filter.size(); ++k) {
-        // The extremes are tracked in power and converted at the end. The square root keeps the
-        // order of its arguments, so the smallest power is also the smallest linear value.
-        ASSERT_NEAR(o.first[k], std::sqrt(lo[k]) * 223.6, 1e-4 * std::sqrt(lo[k]) * 223.6) << k;
-        ASSERT_NEAR(o.second[k], std::sqrt(hi[k]) * 223.6, 1e-4 * std::sqrt(hi[k]) * 223.6) << k;
+        // The extremes are tracked in the video units and converted at the end. The linear scale
+        // rises with the value in each of the units, so the smallest filtered value is also the
+        // smallest linear value.
+        const double wantLo = LinearValue(units, lo[k]);
+        const double wantHi = LinearValue(units, hi[k]);
+        ASSERT_NEAR(o.first[k], wantLo, 1e-4 * wantLo) << k;
+        ASSERT_NEAR(o.second[k], wantHi, 1e-4 * wantHi) << k;
         ASSERT_LE(o.first[k], o.second[k]);
         spread += o.first[k] < o.second[k];
     }
